The variable texts are a long hand-kept table, and nothing checks it when it is built. If a message loses its %1 or %2, gains one that no code fills in, or gets an id that is already taken or out of sequence, the file still compiles and the mistake first shows in a prompt or dialog. Such a slip should stop the build and point to the row concerned. Each message that takes inserts should therefore say how many it takes. The ids, the texts and their order must reach the rest of the program exactly as they do now.

The table is an array of KvResString, and that struct has room for an id and a text only. Some texts carry inserts: 24000 and 24062 hold '%1', and 24106 holds '%1' and '%2'. The number of values a message expects is therefore written nowhere except inside the sentence. The compiler sees a string literal and accepts whatever it contains.

This matters because the sentence is exactly the part that people reword. Someone who shortens 24106 and drops '%2' leaves a message that no longer names the new variable, and the build passes. The reverse slip, a '%2' typed into 24013, probably appears literally on screen, since the code that fills in the text most likely passes only a file name.

Ids have the same weakness. If the row for 24014 is copied from 24013 and keeps its number, the table holds two rows with one id and none for 24014. How the lookup picks between the two still has to be checked, but neither outcome is right: one text can hide the other, and the read error has no text at all.

The natural remedy is to let each row state its number of inserts and have the compiler compare that number with the text. I don't want to add a field to KvResString, because it is the shared layout of every resource module, and KvResourceTable even carries an ABI number. So the extra field belongs in a type private to this file, TextRow, whose first two members match KvResString and whose third, inserts, defaults to 0.

That default keeps the table readable. A row without inserts stays as it is, and a row with them gains a trailing 1 or 2. A forgotten number is not a silent gap either: a text with '%1' and no number counts as declaring 0, so the comparison fails. I considered a second list that pairs ids with counts, but it would sit away from the sentences it describes and would need its own upkeep whenever a message is added.

The comparison works in both directions. For each number from 1 to 9, firstRowWithWrongInserts asks whether the text contains that insert and whether the number is within row.inserts, and the two answers must agree. This catches a missing insert, a surplus one and a gap such as '%1' followed by '%3' in a message that declares 2. Using an insert twice in one sentence stays legal, because only its presence counts.

Take 24106 with '%2' lost from its text. Under the present lines it compiles, and the message simply lacks the new name. Under the new lines the row declares 2, hasInsert returns false for number 2 while 2 <= 2 is true, so the function returns 24106 and the static_assert fails. With the text as it stands, numbers 1 and 2 are found, 3 to 9 are neither found nor declared, and the row passes.

For the ids, firstMisplacedRow requires each id to be greater than the one before it. That single rule covers both order and duplicates. If the row for 24014 mistakenly says 24013, the present array accepts it; the new check compares 24013 <= 24013, returns 24013 and stops the build. The price is that a new message has to go in its numerical place, which is what a reader looking up an id expects anyway.

Both functions return the id of the offending row rather than a bool. A bare failed assertion over such a long table would leave the maintainer to search by eye, whereas many compilers print the two sides of a failed comparison, so the id appears in the error. The result for a clean table is -1 and not 0, so that a row mistakenly given id 0 cannot pass for success.

The part must still receive an array of KvResString, so makeStrings copies id and text from rows into a std::array, and strings becomes that constexpr array. The header describes the resource data as plain data defined with static initialisers, and this stays true, because the compiler evaluates the copy and no code runs at start-up. The copy goes in index order, so the ids, texts and sequence handed over are the same as before. Only the .strings member has to change, to strings.data(), since a std::array does not decay to a pointer; std::size works on it as it did on the plain array.

Some limits of the check are deliberate. A percent sign that is not followed by a digit counts as plain text, so a later message can say "100%" without trouble. A digit pair such as '%10' reads as insert 1 followed by a zero, which is acceptable while no message here takes more than two values. The check also cannot tell whether the code passes the old and new names of 24106 in the right order, so the comment on TextRow says that the meaning of the inserts remains the author's responsibility.

I write the helpers as constexpr functions and not consteval, because static_assert and the constexpr variable already force evaluation at compile time. That asks nothing newer of the compiler than the file already does. TextRow goes into an unnamed namespace, so that a struct of the same name in another source file cannot clash with it. The new includes are <array> for the converted table and <cstddef> for std::size_t.

The assertions themselves are the main test, since a successful build proves that the present rows satisfy both rules. A runtime test could additionally pin down that kvVariableTexts hands over the same data as before, for example that its first string is 15000 with "&", its last is 24146 with "None", and 24106 still holds both inserts. It is also worth trying by hand that removing the 2 from 24106, or repeating an id, really does break the build.

@@ -3,7 +3,22 @@
 // every variable status.
 #include "KvResourceTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// One text as this file keeps it. The third value is the number of inserts (%1, %2) that the code
+// showing the text fills in; a row that leaves it out has none. The number is compared with the
+// text when the file is compiled. What each insert stands for is not checked.
+struct TextRow {
+    unsigned id;
+    const char* text;
+    int inserts = 0;
+};
+
+}  // namespace
 
 // The rows from 15000 to 15004 are values rather than sentences: 15004 is a number kept as text,
 // and the ampersands of 15000 and 15001 are characters in their own right, not mnemonic marks as
@@ -11,13 +26,13 @@
 // wording -32768 is refused, although a 16-bit integer could hold it. A change to the limits a
 // check applies has to be repeated in its text. In 24106, %1 is the old name and %2 the new one,
 // and the sentence turns wrong if they are swapped.
-static const KvResString strings[] = {
+static constexpr TextRow rows[] = {
     {15000, "&"},
     {15001, "&&"},
     {15002, ".MDB"},
     {15003, "NULL"},
     {15004, "255"},
-    {24000, "&Enter A Value For Variable '%1'"},
+    {24000, "&Enter A Value For Variable '%1'", 1},
     {24001, "&Minimum Value:"},
     {24002, "Ma&ximum Value:"},
     {24003, "&Enter Value:"},
@@ -26,20 +41,20 @@
     {24010, "The description column does not exist in the input file"},
     {24011, "Cannot add any more items to list box"},
     {24012, "Cannot add any more items to combo box"},
-    {24013, "Unable to open prompt input file '%1'"},
-    {24014, "Unable to read prompt input file '%1'"},
+    {24013, "Unable to open prompt input file '%1'", 1},
+    {24014, "Unable to read prompt input file '%1'", 1},
     {24015, "Set Default"},
     {24016, "Prompt"},
     {24017, "Set Value"},
     {24018, "<Empty string value>"},
     {24019, "<No value>"},
-    {24020, "The variable %1 already exists.  Do you wish to replace the existing variable?"},
+    {24020, "The variable %1 already exists.  Do you wish to replace the existing variable?", 1},
     {24021, "Browse"},
     {24022, "You must specify a PC file name"},
     {24024, "All Files (*.*)|*.*||"},
     {24025, "You must specify a table name"},
     {24026, "You must specify a value column name"},
-    {24027, "The variable %1 already exists.  Please enter a different name."},
+    {24027, "The variable %1 already exists.  Please enter a different name.", 1},
     {24030, "No List Of Possible Answers"},
     {24031, "User-Defined List Of Values"},
     {24032, "List Of Values From A PC File"},
@@ -47,11 +62,11 @@
     {24040, "No Default Answer"},
     {24041, "Default To Current Variable Value"},
     {24042, "Default To User-Specified Value"},
-    {24050, "Prompt Text For Variable '%1':"},
+    {24050, "Prompt Text For Variable '%1':", 1},
     {24051, "You must specify 'Source Details' information before continuing."},
     {24060, "Add Variable"},
     {24061, "Variable Properties"},
-    {24062, "Retrieving values for '%1'."},
+    {24062, "Retrieving values for '%1'.", 1},
     {24070, "Single Value"},
     {24071, "Range Of Values (BETWEEN)"},
     {24072, "List Of Values (IN)"},
@@ -61,7 +76,7 @@
     {24103, "Invalid maximum value specified"},
     {24104, "An incorrect variable value has been entered."},
     {24106, "The name of the variable has changed from '%1' to '%2'.\nUpdate queries that use "
-            "this variable to the new variable name."},
+            "this variable to the new variable name.", 2},
     {24110, "Internal error"},
     {24111, "The length of the value you entered exceeded the maximum value length of the variable."},
     {24112, "The value you entered is not a valid date.  Enter a valid date in WIN.INI or ODBC "
@@ -94,9 +109,9 @@
             "for the variable."},
     {24133, "The number of digits to the right of the decimal point in the value you entered "
             "exceeds the maximum scale defined for the variable."},
-    {24135, "Error building prompt controls for the '%1' variable."},
-    {24136, "Error initializing prompt controls for the '%1' variable."},
-    {24137, "Error initializing prompt default values for the '%1' variable."},
+    {24135, "Error building prompt controls for the '%1' variable.", 1},
+    {24136, "Error initializing prompt controls for the '%1' variable.", 1},
+    {24137, "Error initializing prompt default values for the '%1' variable.", 1},
     {24138, "The scale of a decimal or numeric must be less than or equal to its precision."},
     {24139, "The minimum value must be less than or equal to the maximum value."},
     {24140, "Invalid description column number."},
@@ -108,6 +123,55 @@
     {24146, "None"},
 };
 
+// What the checks below return when no row is wrong; otherwise they return the id of the row.
+static constexpr int kNoRow = -1;
+
+// The first row whose id is not above the one before it. This also finds an id used twice.
+static constexpr int firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return static_cast<int>(rows[i].id);
+        }
+    }
+    return kNoRow;
+}
+
+// An insert is a percent sign and one digit; any other percent sign is plain text.
+static constexpr bool hasInsert(const char* text, int number) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '0' + number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose text lacks one of its inserts or holds one beyond their number.
+static constexpr int firstRowWithWrongInserts() {
+    for (const TextRow& row : rows) {
+        for (int number = 1; number <= 9; ++number) {
+            if (hasInsert(row.text, number) != (number <= row.inserts)) {
+                return static_cast<int>(row.id);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "A text id is repeated or out of order");
+static_assert(firstRowWithWrongInserts() == kNoRow, "A text does not match its number of inserts");
+
+// The rows in the layout of the resource table. The compiler does the copying, so the part below
+// is still initialised statically.
+static constexpr std::array<KvResString, std::size(rows)> makeStrings() {
+    std::array<KvResString, std::size(rows)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = {rows[i].id, rows[i].text};
+    }
+    return result;
+}
+static constexpr auto strings = makeStrings();
+
 // Without this declaration the const definition below would have internal linkage, and code in
 // other source files that refers to the part would not link.
 extern const KvResourcePart kvVariableTexts;
@@ -117,6 +181,6 @@
 // control texts tied to a dialog as in the schedule texts. Members that are not named take their
 // default values.
 const KvResourcePart kvVariableTexts = {
-    .strings = strings,
+    .strings = strings.data(),
     .stringCount = static_cast<int>(std::size(strings)),
 };
